World bars that lie close together in depth can be painted in the wrong order. Images less than about 0.05 units apart are ordered by their place in the scene, so a farther bar can cover a nearer one, or one bar's back can land between another's back and fill. With three or more such bars, the order is not even well defined. A bar's back and a fill nested just in front of or behind it should be drawn together, and bars should go strictly far to near. Images without a drawn image above them then sort by their exact depth.

Each image that passes the checks becomes an `Item` with its own depth and a running `order`. The sort comparator then compares two items by depth when they differ by more than 0.05, and by `order` otherwise. The tolerance exists so that a fill, which is a child and comes later in the walk, stays over its back even when the two depths differ slightly. The comparator never asks whether two items belong to the same bar, though, so the tolerance applies just as much to unrelated bars.

The first consequence is that the comparator is not a strict weak ordering. Take three separate images in walk order A, B, C at depths 10.00, 10.04 and 10.08. A goes before B because they are 0.04 apart and A has the lower `order`, and B goes before C for the same reason. C goes before A, however, because C is 0.08 farther away. That is a cycle, and `std::stable_sort` requires a comparator without one, so the result depends on which pairs the library happens to compare.

The second consequence appears even where the comparisons agree. Suppose bar A has its back at 10.00 and its fill at 9.98, and bar B, later in the walk, has its back at 10.04 and its fill at 10.02. The present rule yields A's back, B's back, A's fill, B's fill. The two bars are interleaved, and B's fill ends up on top although B is farther from the camera. Where such bars overlap on screen, the player sees pieces of both health bars mixed together.

The missing information is which bar an image belongs to, and the walk has it at hand because it descends from parent to child. I therefore pass the depth of the enclosing bar down the recursion as a `std::optional<float>`, starting with `std::nullopt` at the roots. An image within 0.05 of that depth takes it over as its sort key; any other image starts a bar at its own depth. In the example both of B's images get 10.04 and both of A's get 10.00, so the order becomes B's back, B's fill, A's back, A's fill. The three separate images sort as C, B, A.

With a shared key the comparator shrinks to `a.barDepth > b.barDepth`. Images are appended in walk order and the sort is stable, so images with the same key keep that order and the fill still follows its back. `order` has no remaining purpose and goes away. Two bars at exactly the same depth also keep their walk order, as they do now.

I considered sorting by exact depth and then grouping neighbours that lie within the tolerance. That gives a valid ordering, but it still guesses membership from depth: a chain of bars at small intervals could merge into one group, or a fixed group boundary could fall between a back and its fill. Dropping the tolerance altogether would be simpler still, but a fill slightly behind its back would then disappear under it. The scene hierarchy answers the question directly.

I keep 0.05 as the limit for joining a bar rather than letting every nested image join. An image attached far in front of or behind its parent image is really a separate thing in the scene, and today it sorts by its own depth, so it should continue to do so. The comparison is always against the depth of the bar's first image, so a deep chain of children cannot drift away from it step by step. An image dropped for being narrower than two pixels starts no bar, because the key is only assigned when the image is stored. Its children can still join a bar higher up or start their own.

One difference deserves attention. A back and a fill placed side by side under a plain object, with no image above them, no longer benefit from the tolerance. At equal depth they keep their walk order, but with a small difference the nearer one is now drawn last. The header describes nearer images as going over farther ones, so this matches the contract, but any scene that builds its bars from siblings still has to be checked.

Tests should pin down the four-image example, the three images at 10.00, 10.04 and 10.08 in several walk orders, and a fill 0.02 behind its back that still draws over it. A nested image well beyond 0.05 from its parent should sort at its own depth. The call in `UiRenderer` stays as it is, since the signature of `DrawWorldImages` does not change, and neither do the positions, sizes, colours and fill fractions that are stored.

@@ -1,13 +1,15 @@
 /*
  * Draws Image objects placed in the 3D world as flat, screen-aligned bars. It walks the scene from
- * the roots, projects each image's position to window pixels, and sizes it by depth. The collected
- * items are then sorted and handed to the batch, which the caller must already have begun.
+ * the roots, projects each image's position to window pixels, and sizes it by depth. An image and
+ * the images nested in it at nearly the same depth make up one bar. The bars are then sorted as
+ * wholes, far to near, and handed to the batch, which the caller must already have begun.
  */
 #include "desktop/WorldBars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "desktop/SceneView.h"
@@ -20,6 +22,32 @@
 
 namespace fh {
 
+namespace {
+
+// How far in depth (world units) an image may lie from the bar above it and still belong to it.
+constexpr float kBarDepthSlack = 0.05f;
+
+// One image to draw. All images of a bar carry the depth of the bar's first image, so the sort
+// cannot put another bar between a back and its fill.
+struct Item {
+  float barDepth;
+  Rect rect;
+  Color color;
+  float fill;
+};
+
+// The depth an image sorts by: that of the bar above it when the image belongs to that bar, else
+// its own, which starts a new bar.
+float BarDepth(std::optional<float> above, float depth) {
+  return above && std::abs(*above - depth) <= kBarDepthSlack ? *above : depth;
+}
+
+// Far bars first. Images of equal bar depth are equivalent, so a stable sort keeps them in walk
+// order: a bar's fill (a child, later in the walk) stays over its back.
+bool FartherBar(const Item& a, const Item& b) { return a.barDepth > b.barDepth; }
+
+}  // namespace
+
 void DrawWorldImages(const Engine& engine, const SceneView& view, UiBatch& batch, int width, int height) {
   const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
   const glm::mat4 viewProj = view.Projection(aspect) * view.View();
@@ -27,16 +55,9 @@
   // give about 624, so a unit at depth 10 is about 62 pixels wide.
   const float pixelsPerUnitAtOne = static_cast<float>(height) * 0.5f / std::tan(glm::radians(view.fieldOfView) * 0.5f);
 
-  struct Item {
-    float depth;
-    int order;
-    Rect rect;
-    Color color;
-    float fill;
-  };
   std::vector<Item> items;
-  int order = 0;
-  std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+  // `bar` is the depth of the nearest bar above `o`, empty when no image above it is drawn.
+  std::function<void(const GameObject&, std::optional<float>)> walk = [&](const GameObject& o, std::optional<float> bar) {
     if (!o.ActiveInHierarchy() || o.GetComponent<Canvas>()) return;  // canvases draw their own trees
     if (const Image* img = o.GetComponent<Image>(); img && img->Enabled() && !o.GetComponent<RectTransform>()) {
       const Vec3 pos = o.Position();
@@ -53,17 +74,16 @@
         const Vec3 scale = o.LossyScale();
         const Vec2 size = Vec2(scale.x, scale.y) * (pixelsPerUnitAtOne / depth);
         // Bars narrower than two pixels are dropped, but their children are still visited.
-        if (size.x >= 2.0f)
-          items.push_back({depth, order++, {centre - size * 0.5f, size}, img->color, img->FillAmount()});
+        if (size.x >= 2.0f) {
+          bar = BarDepth(bar, depth);
+          items.push_back({*bar, {centre - size * 0.5f, size}, img->color, img->FillAmount()});
+        }
       }
     }
-    for (const GameObject* child : o.Children()) walk(*child);
+    for (const GameObject* child : o.Children()) walk(*child, bar);
   };
-  for (const GameObject* root : engine.Roots()) walk(*root);
-  // Far first; a bar's fill (a child, later in the walk) stays over its back.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::abs(a.depth - b.depth) > 0.05f ? a.depth > b.depth : a.order < b.order;
-  });
+  for (const GameObject* root : engine.Roots()) walk(*root, std::nullopt);
+  std::stable_sort(items.begin(), items.end(), FartherBar);
   for (const Item& it : items) {
     UiStyle s;
     // Half the height as radius rounds the ends fully.
